Image and text formatting names in look'n'feel text accept only the British "Centre". "CenterAligned" and "WordWrapCenterAligned" silently fall back to top or left placement, and so does the properly spelled "VerticalAligned" for horizontal text. Please accept these spellings for image and text formatting, with the same meaning as the existing names, which must keep working. Authors otherwise get misplaced content without any hint why.

The formatting tables pair each accepted name with an enumeration value, and a name that has no row ends up as the reader's default. For centring, the image tables VERT_FORMATS and HORZ_FORMATS and the text tables VERT_TEXT_FORMATS and HORZ_TEXT_FORMATS hold only the "Centre" spelling. HORZ_TEXT_FORMATS also has the key "VerticlAligned", and the comment above that table says outright that "VerticalAligned" does not match and gives HTF_LEFT_ALIGNED. An author who writes the more common spelling therefore gets a valid but wrong placement. TextComponent also takes both of its formats from window properties, so such a text can come from a property value as well as from a look definition.

The tables are the right place for this, because an extra row with an existing value is all that a second spelling needs. I considered rewriting "Center" to "Centre" before the search, but that would need string manipulation on every read, and it would reach names that have nothing to do with formatting. Ignoring case or tolerating near misses would be worse still: the comment above VERT_FORMATS deliberately treats "centreAligned" as a misspelling that falls to the default, and that should remain so.

Take "CenterAligned" as horizontal text formatting. No row matches it today, so the result is HTF_LEFT_ALIGNED; with its own row it becomes HTF_CENTRE_ALIGNED, the same value as "CentreAligned". As a vertical image format the same text gives VF_TOP_ALIGNED today and will give VF_CENTRE_ALIGNED. "VerticalAligned" moves from HTF_LEFT_ALIGNED to HTF_VERTICL_ALIGNED, while "VerticlAligned" keeps its row and its value.

The order of the rows cannot change any existing result here, because the match is on the whole text and no added name equals one already in the same table. I still put each new spelling directly after the name that it doubles, so that the pair is easy to see and "CentreAligned" stays the first row. VERT_ALIGNMENTS and HORZ_ALIGNMENTS stay as they are: they place child widgets and not the content of an image or a text, so they are a separate vocabulary, and I want the comment to say so. The comment on the vertical text key becomes false and has to be rewritten. The one effect on existing data is that a look which already contains one of these spellings will now be centred or laid out vertically where it was at the left or top, and that is the purpose of the request.

A test should check that each new spelling gives the same value as its existing counterpart in all four formatting readers, including "WordWrapCenterAligned" against HTF_WORDWRAP_CENTRE_ALIGNED. It should also check that "CentreAligned" and "VerticlAligned" still give their present values, and that "centerAligned" with a small first letter still gives the default, so that the match stays exact.

@@ -33,12 +33,17 @@
 
 // "TopAligned" has no row: it reaches VF_TOP_ALIGNED through the default, as does a misspelling
 // such as "centreAligned".
+// The formatting tables of images and of text take "Center" as a second spelling of "Centre": a
+// row of its own, right after the name it doubles and with the same value. The alignments of child
+// widgets know "Centre" only.
 const NamedValue VERT_FORMATS[] = {{"CentreAligned", VF_CENTRE_ALIGNED},
+                                   {"CenterAligned", VF_CENTRE_ALIGNED},
                                    {"BottomAligned", VF_BOTTOM_ALIGNED},
                                    {"Tiled", VF_TILED},
                                    {"Stretched", VF_STRETCHED}};
 // "LeftAligned" is likewise left to the default of the reader.
 const NamedValue HORZ_FORMATS[] = {{"CentreAligned", HF_CENTRE_ALIGNED},
+                                   {"CenterAligned", HF_CENTRE_ALIGNED},
                                    {"RightAligned", HF_RIGHT_ALIGNED},
                                    {"Tiled", HF_TILED},
                                    {"Stretched", HF_STRETCHED}};
@@ -46,17 +51,22 @@
 const NamedValue VERT_ALIGNMENTS[] = {{"CentreAligned", VA_CENTRE}, {"BottomAligned", VA_BOTTOM}};
 const NamedValue HORZ_ALIGNMENTS[] = {{"CentreAligned", HA_CENTRE}, {"RightAligned", HA_RIGHT}};
 const NamedValue VERT_TEXT_FORMATS[] = {{"CentreAligned", VTF_CENTRE_ALIGNED},
+                                        {"CenterAligned", VTF_CENTRE_ALIGNED},
                                         {"BottomAligned", VTF_BOTTOM_ALIGNED}};
-// The last key is compared letter by letter as it stands; "VerticalAligned" would not match it and
-// would give HTF_LEFT_ALIGNED.
+// "VerticlAligned" is part of the file format, spelled so, and has to stay. "VerticalAligned" is
+// accepted beside it with the same value. Both are compared letter by letter, so any further
+// spelling matches no row and gives HTF_LEFT_ALIGNED.
 const NamedValue HORZ_TEXT_FORMATS[] = {{"CentreAligned", HTF_CENTRE_ALIGNED},
+                                        {"CenterAligned", HTF_CENTRE_ALIGNED},
                                         {"RightAligned", HTF_RIGHT_ALIGNED},
                                         {"Justified", HTF_JUSTIFIED},
                                         {"WordWrapLeftAligned", HTF_WORDWRAP_LEFT_ALIGNED},
                                         {"WordWrapCentreAligned", HTF_WORDWRAP_CENTRE_ALIGNED},
+                                        {"WordWrapCenterAligned", HTF_WORDWRAP_CENTRE_ALIGNED},
                                         {"WordWrapRightAligned", HTF_WORDWRAP_RIGHT_ALIGNED},
                                         {"WordWrapJustified", HTF_WORDWRAP_JUSTIFIED},
-                                        {"VerticlAligned", HTF_VERTICL_ALIGNED}};
+                                        {"VerticlAligned", HTF_VERTICL_ALIGNED},
+                                        {"VerticalAligned", HTF_VERTICL_ALIGNED}};
 // Used for reading and for writing, so renaming a row changes both the text accepted and the text
 // produced.
 const NamedValue DIMENSION_TYPES[] = {{"LeftEdge", DT_LEFT_EDGE},   {"XPosition", DT_X_POSITION},
